The double reading and the six-decimal formatting use the floating-point overloads in <charconv>. Some standard libraries provide that header but only its integer functions, and there the program does not build. It should build with those libraries too and give the same numbers and texts as elsewhere, including under a process locale whose decimal point is not '.'. Where the overloads exist, they stay in use. A build should also be able to choose explicitly by defining PLATFORM_FLOAT_CHARCONV as 1 or 0, so that both ways can be tested on one toolchain.

The floating-point work happens at two calls. LeadingDouble passes the measured number to std::from_chars with std::chars_format::general, and FormatFixed6 calls std::to_chars with std::chars_format::fixed and a precision of 6. Both calls are unconditional, so the file depends on a standard library that implements these overloads for double. C++17 requires them, but some libraries have shipped <charconv> with the integer overloads first and have added the floating-point ones much later.

On such a library the failure is a compile error, not a wrong result. The dialogs and the settings code of the program read their number fields through LeadingDouble, so they cannot be built either. What I need is a second way to do the two conversions, chosen at compile time, while toolchains that work today keep the calls they have.

For the choice I rely on the standard feature-test macro __cpp_lib_to_chars, which <charconv> itself defines when the library claims full support. That is better than a list of compiler versions, which would need upkeep. A library may have the overloads and still not define the macro, because some other part of the feature is incomplete. In that case the file takes the fallback, which is harmless as long as the fallback gives the same results.

I let the build override the detection through PLATFORM_FLOAT_CHARCONV. The fallback would otherwise be compiled only on toolchains that few people use, and it could break there without anyone noticing. With the macro set to 0, an ordinary toolchain can compile the fallback and run the existing tests against it. If the build says nothing, the detection decides.

The obvious fallback is the C library, and its weakness is the locale. Both strtod and snprintf use the decimal point of the process locale, while this file promises the same result under every locale. For "12.5" under a locale with a decimal comma, a plain strtod stops at the point and returns 12. In the same locale snprintf writes 0.123 as "0,123000", where the expected text is "0.123000".

A string stream imbued with std::locale::classic() would avoid the locale. I decide against it because its failure handling is awkward here: on overflow the stream sets failbit and may store the largest finite double instead of infinity, and libraries may differ on very small values. strtod returns infinity for a number that is too large, and zero or a subnormal value for one that is too small, which is the result I want.

So the fallback translates the decimal point. LocalePoint returns localeconv()->decimal_point as a string, because the point may take more than one byte in some encodings. Before strtod runs, ConvertNumber replaces the '.' in its copy of the number with that string, so "12.5" becomes "12,5" and converts to 12.5. After snprintf, FormatFixed6 replaces the locale's point with '.'. The format "%.6f" asks for no digit grouping, so there is no other separator to handle.

The copy is needed anyway, because strtod expects a terminated string and a string_view gives no such guarantee. It also limits strtod to the extent that has already been measured. That matters because strtod accepts more than this reader does, for example hexadecimal numbers. In "0x10" the number ends before the 'x', so strtod receives "0" and the result is 0, as it is with std::from_chars.

The range handling differs between the two ways. For "1e400" std::from_chars reports result_out_of_range and leaves value untouched, and the present code then decides by the decimal magnitude, 401, that the result is infinity. In the fallback strtod returns infinity directly, and ConvertNumber reports success. For "0.001e-400" the first way goes through the magnitude -402 to zero, and strtod yields zero itself. The range branch therefore stays as it is and only serves std::from_chars, which its comment should say.

strtod also has a side effect: it sets errno to ERANGE when the number is out of range. The comment at the top of the file says that nothing here reports an error, and std::from_chars leaves errno alone. I therefore save errno before the call and restore it afterwards, so that a caller cannot tell from it which way was built. If strtod consumes nothing, ConvertNumber returns invalid_argument, and value keeps the 0.0 it was initialised with.

In FormatFixed6 both ways can share the buffer of 400 characters. The largest double needs 309 digits before the point, the point itself and six decimals, which leaves ample room even for a sign and a point of several bytes. snprintf reports a failure by a negative length and a truncation by a length that does not fit, and both give an empty string, as a failed std::to_chars does today. An infinity prints as "inf", contains no decimal point, and passes through unchanged.

One limit remains in the fallback. If another thread calls setlocale between reading the point and converting, the two can disagree. The C library offers no portable protection against that, and a program normally sets its locale once at startup, so I accept it. In builds that use the <charconv> overloads the question does not arise, because the locale plays no part there.

The existing tests of the readings should pass with PLATFORM_FLOAT_CHARCONV set to 1 and to 0, including the one that expects "-1e400" to give negative infinity. Beyond that, a test should switch to a locale with a decimal comma where one is installed, then check that "12.5" reads as 12.5 and that 0.123 formats as "0.123000". A further case can set errno before reading "1e400" and check that it keeps its value. These cases hold for both settings, so the tests need no conditions on the macro.

@@ -2,15 +2,34 @@
  * Reads numbers from the front of a text and prints them with six decimals, the same under every
  * process locale. Both readers skip blanks and take the sign themselves, then scan the digits;
  * LeadingInt adds them up directly, while LeadingDouble only measures the number's extent and
- * leaves the conversion to std::from_chars. Nothing here keeps state or reports an error:
+ * leaves the conversion to ConvertNumber. Nothing here keeps state or reports an error:
  * unreadable input becomes zero.
+ *
+ * ConvertNumber and FormatFixed6 use <charconv> where the standard library supports double there.
+ * Elsewhere they use strtod and snprintf and translate the decimal point of the process locale, so
+ * that the results are the same. PLATFORM_FLOAT_CHARCONV says which of the two is built.
  */
 #include "platform/c_readings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1 to convert double with <charconv>, 0 to convert it with the C library. A build may define this
+// itself, for example as 0 to test the C library way on a toolchain that has both. Otherwise the
+// feature-test macro from <charconv> decides; libraries with only the integer overloads lack it.
+#ifndef PLATFORM_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define PLATFORM_FLOAT_CHARCONV 1
+#else
+#define PLATFORM_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -29,6 +48,40 @@
   while (i < text.size() && IsBlank(text[i]))
     ++i;
   return i;
+}
+
+#if !PLATFORM_FLOAT_CHARCONV
+// The decimal point that strtod expects and snprintf writes. It depends on the process locale and
+// may have more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+#endif
+
+// Converts a number without a sign that fills the whole text. On an error value stays untouched.
+std::errc ConvertNumber(std::string_view number, double& value) {
+#if PLATFORM_FLOAT_CHARCONV
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
+  return result.ec;
+#else
+  // The copy is terminated, as strtod needs it, and ends where the number ends: of "0x10" only the
+  // "0" arrives here, so strtod cannot read it as hexadecimal.
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, LocalePoint());
+  // strtod sets errno when the range is left; the caller's value is put back.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double converted = std::strtod(text.c_str(), &end);
+  errno = saved_errno;
+  if (end == text.c_str())
+    return std::errc::invalid_argument;
+  // Beyond the range strtod already gives infinity or zero, so that is no error here.
+  value = converted;
+  return std::errc();
+#endif
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
   }
   double value = 0.0;
   const std::string_view number = text.substr(mantissa_start, end - mantissa_start);
-  const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general);
+  const std::errc error = ConvertNumber(number, value);
+  // Only std::from_chars reports result_out_of_range; strtod gives infinity or zero by itself.
   // std::from_chars leaves value untouched here and does not say which way the range was left.
   // "1e400" has magnitude 1 + 400 = 401 and becomes infinity; "0.001e-400" has -2 - 400 = -402 and
   // becomes zero.
@@ -130,11 +183,24 @@
 std::string FormatFixed6(double value) {
   // The largest double has 309 digits before the point.
   char buffer[400];
+#if PLATFORM_FLOAT_CHARCONV
   const auto [ptr, error] =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
   if (error != std::errc())
     return std::string();
   return std::string(buffer, ptr);
+#else
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+    return std::string();
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // An infinity or a NaN is written without a point.
+  const std::string locale_point = LocalePoint();
+  const std::size_t point = text.find(locale_point);
+  if (point != std::string::npos)
+    text.replace(point, locale_point.size(), ".");
+  return text;
+#endif
 }
 
 }  // namespace platform
